Two file tests, the failed write and the full file system, check that no `mox-save` temporary file stays behind. They do it through shell pipelines that report only an exit status, look at one directory level, and pass when the directory cannot be listed. Other file tests that save or autosave can leave such a file without failing.

I want each file test to fail when its scratch directory still holds one at the end, subdirectories included. The failure should name the leftover file, and an unlistable directory should count as a failure. The detection itself needs a test too.

A safe write puts its bytes into a fresh temporary file beside the target and replaces the target only when the handle closes successfully. A stray temporary file is therefore the typical trace of a save that went wrong halfway. The tests recognise such a file by `mox-save` in its name, but they look for it in two places: after the child process in the failed-write loop, and after the loop on the small file system. `TearDown` deletes the scratch directory with `rm -rf` without looking at it first, so a leftover from any other test vanishes unnoticed.

The two existing checks are also weak. The first runs `ls -A` through `grep -c mox-save` and compares the count with 0 inside `test`. If one file called `.plain.mox-save1` remains, the count is 1, `test` exits with 1, and `system` returns 256 on Linux. The failure then says that 256 is not 0, which tells me neither the name nor the number of files. The second check compares a boolean with `true`, so its failure says even less.

Both pipelines also accept a directory that cannot be listed. With a missing directory, `ls` writes its complaint to standard error and nothing to the pipe. `grep -c` then prints 0, so the first check passes. `grep -q` finds no match and returns a non-zero status, which is exactly what the second check wants. In addition, `ls -A` does not descend, so a leftover at `sub/.mox-save` is invisible to both.

I replace the pipelines with a helper, `save_leftovers`, that returns the matching names as text, one per line and relative to the directory it was given. An empty string means that there are none. For the `.plain.mox-save1` example the comparison now fails with that name in the output. For a missing directory the result starts with `cannot list`, followed by the path and the system's message, so the comparison with an empty string fails as it should.

A longer shell command with `find` could print names as well, but its output would have to be captured, and the exit status of a pipeline would still hide a failure at its front. `std::filesystem` avoids both problems and needs one more standard header. The `std::error_code` forms of the constructor and of `increment` keep a listing problem from throwing inside `TearDown`. They also let the helper report the problem in the same string. The iterator does not follow directory links by default, so the walk stays within the scratch directory.

The general check belongs in `TearDown`, just before the `rm -rf`, because the fixture then covers successful saves and autosaves without a call in each test. I keep the check inside the failed-write loop, since it ties a leftover to the `name` being written. The small file system needs its own check as well, because it is probably unmounted before `TearDown` runs, which would make its files unreachable. I repeat that check after the last write there, since the successful write deserves the same scrutiny as the failed ones.

The match applies to the file name and not to the whole path, so a parent directory whose name contains `mox-save` does not turn its contents into matches. The condition is still a plain substring, as in the `grep` calls, so dot files and names with a prefix or suffix count as before. An ordinary file such as `plain` is ignored.

An empty result is only meaningful if the helper can find something, so a new test, `SaveLeftoversAreFound`, pins that down. It plants one file at a time: an ordinary one, a bare `mox-save`, a dot file with a suffix, and one inside `sub`. It expects an empty string for the first and the relative name for the others. Each file is unlinked straight after its check, because otherwise the new check in `TearDown` would rightly fail this test. The last expectation is that a missing directory gives a non-empty result. Nothing in the editor itself has to change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -40,7 +41,24 @@
     return stat(name.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
 }
 
-// Each test runs in a scratch directory; buffers it visits are killed after.
+// The temporary files of unfinished saves ("mox-save" in the name) in the
+// directory `at` and below it, one name per line; "" when there are none. A
+// directory that cannot be listed gives a text too, so it never looks clean.
+std::string save_leftovers(const std::string& at) {
+    std::string found;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator it(at, failed), end;
+    while (!failed && it != end) {
+        if (it->path().filename().string().find("mox-save") != std::string::npos)
+            found += it->path().string().substr(at.size() + 1) + "\n";
+        it.increment(failed);
+    }
+    if (failed) found += "cannot list " + at + ": " + failed.message() + "\n";
+    return found;
+}
+
+// Each test runs in a scratch directory; buffers it visits are killed after,
+// and no unfinished save may be left in the directory.
 struct FileTest : TextTest {
     std::string dir, old_cwd;
     void SetUp() override {
@@ -62,6 +80,7 @@
         }
         TextTest::TearDown();
         EXPECT_EQ(chdir(old_cwd.c_str()), 0);
+        EXPECT_EQ(save_leftovers(dir), "");
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
@@ -428,6 +447,23 @@
     ASSERT_EQ(write_buffer("h1"), 1);
     EXPECT_EQ(slurp(path("h1")), "new text\n");
     EXPECT_EQ(slurp(path("h2")), "new text\n");
+}
+
+// The check for leftover temporary files, made after every test, sees them.
+TEST_F(FileTest, SaveLeftoversAreFound) {
+    mox::mkdir(path("sub").c_str());
+    struct Case { const char* name; const char* found; } cases[] = {
+        {"plain", ""},
+        {"mox-save", "mox-save\n"},
+        {".plain.mox-save1", ".plain.mox-save1\n"},
+        {"sub/.mox-save", "sub/.mox-save\n"},
+    };
+    for (const Case& c : cases) {
+        spit(path(c.name), "x");
+        EXPECT_EQ(save_leftovers(dir), c.found) << c.name;
+        ASSERT_EQ(unlink(path(c.name).c_str()), 0) << c.name;
+    }
+    EXPECT_NE(save_leftovers(path("missing")), "");   // not listed is not clean
 }
 
 // A write that fails for lack of room leaves the file as it was, reports the
@@ -456,7 +492,7 @@
         ASSERT_TRUE(WIFEXITED(st)) << name;
         EXPECT_LE(WEXITSTATUS(st), 1) << name;
         EXPECT_EQ(slurp(path(name)), old) << name;
-        EXPECT_EQ(system(("test $(ls -A '" + dir + "' | grep -c mox-save) -eq 0").c_str()), 0);
+        EXPECT_EQ(save_leftovers(dir), "") << name;
     }
 }
 
@@ -588,11 +624,12 @@
         EXPECT_TRUE(slurp(path(c.name)) == old) << c.name;
         clear_errors();
     }
-    EXPECT_EQ(system(("ls -A '" + small + "' | grep -q mox-save").c_str()) != 0, true);
+    EXPECT_EQ(save_leftovers(small), "");
     // Still room for a small text: the write goes through.
     set_buffer_text("fits\n");
     EXPECT_EQ(write_buffer("small/linked"), 1);
     EXPECT_EQ(slurp(path("small/linked2")), "fits\n");
+    EXPECT_EQ(save_leftovers(small), "");
 }
 
 // Standard input ("*stdin*") is read through the stream reader: the handle
